The fanfare, the coin sound, the countdown beeps and the music loop are written as bare semitone offsets from A4, so 3 means C5 and -28 means F2. A comment has to translate them, and where there is none the reader must count. The hook even keeps its pitches as floats. Let these scores be written in ordinary note names, sharps and flats included, with the loop's chords given by root and major or minor third. A misspelt name in a score should stop the build. The synthesised samples must stay exactly as they are.

Pitch enters the scores through `NoteHz`, which takes an `int` called `semitonesFromA4` and returns 440 Hz times two to the power of that number over twelve. The arithmetic is sound, but the notation is hard to work with. To put a G under a melody I have to count semitones from A4, and to check somebody else's line I have to count back.

The fanfare and the coin show that this needs translating, because their comments spell out the names: C5 E5 G5 C6 beside {3, 7, 10, 15}, B5 beside 14 and E6 beside 19. The compiler reads only the numbers, so a comment and its number can drift apart unnoticed. The chord table, the bass line and the hook in `Music` have no note names at all. A comment there says only that the figures count from A4.

The hook has a further awkwardness. It is a `float` array of three columns, beat, beats and note, so the pitch is stored as a float and cast back with `static_cast<int>` twice in a single call. A row such as {1, 0.5f, 7} gives no hint which column is which except through the trailing comment. A row type with named fields removes both the casts and the guesswork.

The main constraint is that the sound must not move. The header promises that the same build writes the same samples every time, so that the files in content/audio can be checked against a fresh synthesis, and a test walks the result of `SynthesiseAll`. Each name therefore has to resolve to the very integer that stands there today, and the float expressions for start and length have to keep their form. I am changing how a score is written, not what it plays.

I introduce a small `Pitch` struct that holds the semitone count, and a `constexpr` function `Note` that turns a name into one. The struct is worth having over a plain `int` because `NoteHz(3)` then no longer compiles, so a raw offset cannot slip back in by habit. Adding an interval is still natural, and one `operator+` taking a number of semitones covers it.

The parsing rests on one table of seven offsets, indexed by the letters A to G. In scientific notation an octave starts at C, so within octave 4 the letters C to G lie below A4 and B lies above it: C is -9 and B is 2. After the letter comes an optional `#` or `b`, then exactly one octave digit, which adds twelve semitones for each octave above 4. Single digits from 0 to 9 cover more than these sounds need.

Take C5, the first note of the fanfare. At present the array holds 3, and `NoteHz` gives about 523.25 Hz. Under the new lines the letter gives -9 and the octave digit adds 12, so the pitch is again 3 and the same expression yields the same frequency. For the third bar's bass, F2 gives -4 from the letter and -24 from the octave, which is the present -28.

The octave boundary is the easiest thing to get wrong, since B3 and C4 are neighbours although their digits differ. B3 is 2 - 12, or -10, and C4 is -9, so one semitone up from B3 lands on C4 as it should. Accidentals go through the same sum: F#3 and Gb3 both come to -15, roughly 185 Hz. I pin these facts with `static_assert` next to the function, because they cost nothing at run time and fail exactly where the mistake would be.

A bad name should be caught when the tool is built, not heard later. `Note` hands malformed input to `BadNoteName`, which is deliberately not `constexpr`, so a name like "H4" in a `constexpr` table is not a constant expression and the compiler rejects it. For that reason every score here declares its pitches as `constexpr`. If somebody calls `Note` with a bad name outside a constant, the program aborts instead of playing a wrong pitch. I prefer this to throwing, since nothing around this code uses exceptions.

One alternative is a list of named constants such as `kC5` and `kE5`. That is easy to read but needs one definition per pitch, and each definition is another hand-counted offset, which moves the problem without solving it. Parsing a whole melody from one string at run time would go too far the other way: it needs rules for durations and rests, and it would report errors only when the tool runs.

The chords deserve slightly more than names. Every row of the present table is a root-position triad: {-9, -5, -2} is a root, a major third of 4 and a fifth of 7, while {-12, -9, -5} has a minor third of 3. I can therefore store the root and the third and derive the other notes. C4 with a major third gives -9, -5 and -2, and A3 with a minor third gives -12, -9 and -5, so the eighths index the same three pitches as before. The bass keeps its own named note, because it sits two octaves below the chord root in the first two bars but only one octave below in the last two.

Nearly all of these calls also pass the same `NoteHz` value twice, because `AddTone` glides between two frequencies and a steady note has equal ends. A thin `AddNote` takes a `Pitch`, computes the frequency once and forwards it as both ends. `AddTone` itself stays as it is, and sounds that really glide or are tuned in Hz keep calling it directly. `Beep` takes a `Pitch` too, since both countdown sounds are notes, C5 and C6.

Within `Music` I keep the `bar` index instead of looping over the table by value, because the start time and the hi-hat seed 60 + bar * 4 + beat both depend on it. The bass still rises by a fifth on the last beat, now written as `kFifth` instead of a bare 7. In the hook, the start remains beat times `kBeat` and the length remains beats times `kBeat` times 0.95f, in the same order, so rounding gives no reason for a sample to shift.

The test that matters most is the comparison of a fresh synthesis with the stored files, which should hold without regenerating anything. If a sample differed, the first suspect would be a mistranslated name, so I check each table against the old numbers: the hook's 3, 7, 10, 8 and 5, 3, 2, 3 become C5, E5, G5, F5 and D5, C5, B4, C5. The assertions cover the reference pitch, the octave boundary and the accidentals. The signature of `SynthesiseAll`, the file names and the peak levels do not change, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace sound_synth {
@@ -39,7 +40,45 @@
   return std::exp(-5.0f * k) * (1.0f - k);
 }
 
-float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+// A pitch of the equal-tempered scale, counted in semitones from A4.
+struct Pitch {
+  int fromA4;
+};
+
+constexpr Pitch operator+(Pitch p, int semitones) { return {p.fromA4 + semitones}; }
+
+// Intervals in semitones, to build chords on a root.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFifth = 7;
+
+// Reached only by a malformed note name. Not constexpr on purpose: a bad name in a constexpr score
+// is then a compile error.
+Pitch BadNoteName() { std::abort(); }
+
+// The pitch of a note name: a letter A to G, an optional '#' or 'b', and one octave digit, as in
+// "C5", "F#3" or "Bb2". Keep scores constexpr, so that the names are checked by the compiler.
+constexpr Pitch Note(const char* name) {
+  constexpr int kLetters[] = {0, 2, -9, -7, -5, -4, -2};  // A to G in octave 4, which starts at C
+  if (*name < 'A' || *name > 'G') return BadNoteName();
+  int semitones = kLetters[*name - 'A'];
+  ++name;
+  if (*name == '#') {
+    ++semitones;
+    ++name;
+  } else if (*name == 'b') {
+    --semitones;
+    ++name;
+  }
+  if (name[0] < '0' || name[0] > '9' || name[1] != '\0') return BadNoteName();
+  return {semitones + 12 * (name[0] - '0' - 4)};
+}
+
+static_assert(Note("A4").fromA4 == 0, "A4 is the reference pitch");
+static_assert((Note("B3") + 1).fromA4 == Note("C4").fromA4, "the octave number changes at C");
+static_assert(Note("F#3").fromA4 == Note("Gb3").fromA4, "sharps and flats meet");
+
+float NoteHz(Pitch pitch) { return 440.0f * std::pow(2.0f, pitch.fromA4 / 12.0f); }
 
 // A soft square-ish tone: the first odd harmonics only, so it stays round.
 float Soft(float phase) { return std::sin(phase) + 0.25f * std::sin(3 * phase) + 0.08f * std::sin(5 * phase); }
@@ -56,6 +95,13 @@
     phase += kTau * hz / kRate;
     b[from + i] += gain * Pluck(t, attack, length) * wave(phase);
   }
+}
+
+// Adds a note of steady pitch.
+void AddNote(Buffer& b, float start, float length, Pitch pitch, float gain, float attack,
+             const std::function<float(float)>& wave) {
+  float hz = NoteHz(pitch);
+  AddTone(b, start, length, hz, hz, gain, attack, wave);
 }
 
 // Noise through a one-pole low-pass (`lowHz`) minus a slower one (`highHz`): a rough band.
@@ -116,19 +162,19 @@
   return b;
 }
 
-Buffer Beep(float hz, float length) {
+Buffer Beep(Pitch pitch, float length) {
   Buffer b = Silence(length);
-  AddTone(b, 0, length, hz, hz, 1.0f, 0.005f, Soft);
+  AddNote(b, 0, length, pitch, 1.0f, 0.005f, Soft);
   return b;
 }
 
 Buffer Fanfare() {
   Buffer b = Silence(1.9f);
   auto brass = [](float p) { return Soft(p) + 0.3f * std::sin(2 * p); };
-  const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) AddTone(b, 0.14f * i, i == 3 ? 1.2f : 0.35f, NoteHz(notes[i]), NoteHz(notes[i]), 0.8f, 0.02f, brass);
-  AddTone(b, 0.42f, 1.2f, NoteHz(10), NoteHz(10), 0.45f, 0.03f, brass);  // the held chord under the top
-  AddTone(b, 0.42f, 1.2f, NoteHz(7), NoteHz(7), 0.4f, 0.03f, brass);
+  constexpr Pitch kNotes[] = {Note("C5"), Note("E5"), Note("G5"), Note("C6")};
+  for (int i = 0; i < 4; ++i) AddNote(b, 0.14f * i, i == 3 ? 1.2f : 0.35f, kNotes[i], 0.8f, 0.02f, brass);
+  AddNote(b, 0.42f, 1.2f, kNotes[2], 0.45f, 0.03f, brass);  // the held chord under the top
+  AddNote(b, 0.42f, 1.2f, kNotes[1], 0.4f, 0.03f, brass);
   AddNoise(b, 0.42f, 0.8f, 8000, 3000, 0.15f, 0.01f, 53);  // a cymbal's shimmer
   return b;
 }
@@ -141,8 +187,10 @@
 
 Buffer Coin() {
   Buffer b = Silence(0.45f);
-  AddTone(b, 0, 0.08f, NoteHz(14), NoteHz(14), 0.8f, 0.002f, Soft);  // B5
-  AddTone(b, 0.07f, 0.38f, NoteHz(19), NoteHz(19), 0.8f, 0.002f, Soft);  // E6
+  constexpr Pitch kFlick = Note("B5");
+  constexpr Pitch kRing = Note("E6");
+  AddNote(b, 0, 0.08f, kFlick, 0.8f, 0.002f, Soft);
+  AddNote(b, 0.07f, 0.38f, kRing, 0.8f, 0.002f, Soft);
   return b;
 }
 
@@ -151,39 +199,63 @@
 Buffer Music() {
   constexpr float kBeat = 0.5f;
   Buffer b = Silence(16 * kBeat);
-  const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};  // from A4
-  const int bass[4] = {-33, -36, -28, -26};
+  struct Bar {
+    Pitch root;  // of the triad that the eighths run through
+    int third;   // kMajorThird or kMinorThird
+    Pitch bass;
+  };
+  constexpr Bar kBars[4] = {
+      {Note("C4"), kMajorThird, Note("C2")},
+      {Note("A3"), kMinorThird, Note("A1")},
+      {Note("F3"), kMajorThird, Note("F2")},
+      {Note("G3"), kMajorThird, Note("G2")},
+  };
+  struct HookNote {
+    float beat;   // counted from the start of the loop
+    float beats;  // nominal length
+    Pitch pitch;
+  };
+  constexpr HookNote kHook[] = {
+      {0, 1, Note("C5")},
+      {1, 0.5f, Note("E5")},
+      {1.5f, 0.5f, Note("G5")},
+      {2, 2, Note("F5")},
+      {8, 1, Note("D5")},
+      {9, 0.5f, Note("C5")},
+      {9.5f, 0.5f, Note("B4")},
+      {10, 1.8f, Note("C5")},
+  };
   auto pluck = [](float p) { return std::sin(p) + 0.2f * std::sin(2 * p); };
   for (int bar = 0; bar < 4; ++bar) {
+    const Bar& harmony = kBars[bar];
+    const Pitch chord[3] = {harmony.root, harmony.root + harmony.third, harmony.root + kFifth};
     for (int eighth = 0; eighth < 8; ++eighth) {
       float t = (bar * 4 + eighth * 0.5f) * kBeat;
-      int note = chords[bar][eighth % 3];
-      AddTone(b, t, 0.45f * kBeat, NoteHz(note), NoteHz(note), 0.22f, 0.005f, pluck);
+      AddNote(b, t, 0.45f * kBeat, chord[eighth % 3], 0.22f, 0.005f, pluck);
     }
     for (int beat = 0; beat < 4; ++beat) {
       float t = (bar * 4 + beat) * kBeat;
-      int note = bass[bar] + (beat == 3 ? 7 : 0);
-      AddTone(b, t, 0.9f * kBeat, NoteHz(note), NoteHz(note), 0.45f, 0.01f, [](float p) { return std::sin(p); });
+      Pitch note = harmony.bass + (beat == 3 ? kFifth : 0);
+      AddNote(b, t, 0.9f * kBeat, note, 0.45f, 0.01f, [](float p) { return std::sin(p); });
       AddNoise(b, t, 0.05f, 6000, 2000, beat % 2 ? 0.12f : 0.06f, 0.001f, 60 + bar * 4 + beat);  // hi-hat
     }
   }
-  const float hook[][3] = {{0, 1, 3}, {1, 0.5f, 7}, {1.5f, 0.5f, 10}, {2, 2, 8},      // beat, beats, note
-                           {8, 1, 5}, {9, 0.5f, 3}, {9.5f, 0.5f, 2}, {10, 1.8f, 3}};
-  for (const auto& n : hook)
-    AddTone(b, n[0] * kBeat, n[1] * kBeat * 0.95f, NoteHz(static_cast<int>(n[2])), NoteHz(static_cast<int>(n[2])), 0.2f, 0.02f, Soft);
+  for (const HookNote& n : kHook) AddNote(b, n.beat * kBeat, n.beats * kBeat * 0.95f, n.pitch, 0.2f, 0.02f, Soft);
   return b;
 }
 
 }  // namespace
 
 std::vector<SynthesisedSound> SynthesiseAll() {
+  constexpr Pitch kCountdown = Note("C5");
+  constexpr Pitch kCountdownGo = Note("C6");
   return {
       {"footstep.wav", Finish(Footstep(), 0.7f)},
       {"jump.wav", Finish(Jump(), 0.6f)},
       {"hit.wav", Finish(Hit(), 0.8f)},
       {"splash.wav", Finish(Splash(), 0.7f)},
-      {"countdown.wav", Finish(Beep(NoteHz(3), 0.18f), 0.6f)},
-      {"countdown_go.wav", Finish(Beep(NoteHz(15), 0.45f), 0.7f)},
+      {"countdown.wav", Finish(Beep(kCountdown, 0.18f), 0.6f)},
+      {"countdown_go.wav", Finish(Beep(kCountdownGo, 0.45f), 0.7f)},
       {"finish.wav", Finish(Fanfare(), 0.8f)},
       {"click.wav", Finish(Click(), 0.5f)},
       {"coin.wav", Finish(Coin(), 0.6f)},
